Decoded pictures are converted and timed without regard to what their own headers say. RGB32 output uses one colour matrix for everything, so high-definition colours come out wrong. Interlaced pictures have the chroma of their two fields mixed, in RGB32 and in YUY2. Film pictures with a repeated field get the ordinary duration, so pictures without a stamp after them run early. Each picture should be converted with its own matrix (judged by size when the stream names none), field by field when interlaced, and last as long as its header asks. Interlaced pictures whose width is not a multiple of 16 or height not a multiple of 4 may stay converted whole.

DeliverFrame takes three things for granted about a decoded picture: its colours use the scaler's default matrix, its lines form one progressive image, and it lasts exactly m_frameTime. MPEG-2 headers can contradict all three, and the library already hands the answers over on the AVFrame as colorspace, the interlaced mark and repeat_pict. None of them is read when the picture is converted or timed.

The colour problem comes from sws_getContext, which takes no matrix and starts with SWS_CS_DEFAULT, the BT.601 coefficients. Standard-definition video suits that, but high-definition MPEG-2 normally uses BT.709. Saturated BT.709 red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly R 233, G 0, B 2, a visibly dull red. With the BT.709 coefficients the same triple gives R 255 and G and B within a step or so of 0.

Only RGB32 output needs the matrix. YUY2 carries the luma and chroma values as they are, and applying different coefficients there would alter data that a renderer still has to interpret. So the matrix is part of the converter's key only when rgb is true. For YUY2 it is fixed at the default, so a change of colour description does not rebuild a converter that would come out the same.

When the stream names no matrix, something still has to be chosen. I judge by size: wider than 1024 or higher than 576 means BT.709, anything else BT.601. A 1280x720 picture without a description therefore changes, while a 720x576 one keeps its present coefficients. I also call sws_setColorspaceDetails only when the matrix differs from SWS_CS_DEFAULT, so a progressive standard-definition picture goes through exactly the same library calls as it does today.

The interlacing problem is about 4:2:0 chroma. In an interlaced picture the chroma rows alternate between the fields just as the luma lines do: row 0 belongs to lines 0 and 2, row 1 to lines 1 and 3. The present single sws_scale call treats the picture as progressive, so line 1 takes its colour from row 0 or from a blend of neighbouring rows. Wherever something moves between the fields, coloured edges get a comb of the wrong chroma. This happens for YUY2 as well, because its chroma also has to be expanded vertically.

The cure is to convert each field as an image of half the height. The source pointers start at line 0 or line 1 of every plane, and the source and destination strides are doubled. The two fields then land interleaved in the output buffer, so this does not deinterlace anything: every line stays in its place and only its chroma source becomes right. Real deinterlacing would change what downstream receives far more than this problem calls for.

A bottom-up DIB needs care. For 720x480 in RGB32 the stride is 2880 bytes, the first picture line sits at offset 2880 times 479, and the step is -2880. The second field starts one step further, at 2880 times 478, and both fields advance by -5760. Deriving the field offsets from the signed step covers both orientations with one expression.

Splitting is only safe when the fields divide evenly. With 4:2:0, a height that is a multiple of 4 gives each field an even number of lines and exactly half the chroma rows. The width matters too: the library's fast paths may write in blocks and judge the room by the stride, and with a doubled stride they could spill into the neighbouring line, which belongs to the other field. Requiring a multiple of 16 avoids that. 720x480, 720x576, 1440x1080 and 1920x1080 all qualify, and other sizes are converted whole as now.

The present code keeps one SwsContext while the picture's form stays the same, and its comment explains why the library's own cache is no use here. Adding the field split to that single key would defeat the purpose, because a stream can switch between progressive and interlaced pictures at any moment and each switch would rebuild the context. I therefore keep two converters, one for whole pictures and one for fields, each with its own key of width, height, pixel format, matrix and rgb.

This state deserves its own small class. PictureConverter holds the contexts, decides on the split in Prepare and does the work in Convert, while DeliverFrame keeps the buffer, the type change and the delivery. Prepare still runs before GetDeliveryBuffer, and a converter that cannot be made still yields E_FAIL. The filter's Close releases the contexts as it does today. The base filter's Stop holds the receive lock, so StopStreaming cannot release them in the middle of a conversion.

The timing problem is one expression: stop is start + m_frameTime. Film carried in a 60-field stream alternates pictures of two and three field periods, and the library reports the extra ones in repeat_pict. Take m_frameTime 333667 and a picture stamped 0 followed by unstamped ones, with 3, 2, 3 and 2 periods. Today they start at 0, 333667, 667334 and 1001001, and the next unstamped picture starts at 1334668, a whole frame time early. With the repeats counted they start at 0, 500500, 834167 and 1334667, and the next one at 1668334, one unit short of the exact ten periods because of integer rounding.

The duration becomes m_frameTime times the number of field periods, divided by two. An ordinary picture has two periods and gets exactly m_frameTime again. A progressive sequence can ask for a picture to be shown two or three times, which the library reports as 2 or 4 extra periods, and the same formula gives two or three frame times. Stamped pictures keep their start, and only their stop moves when something is repeated. The test that hides pictures ending before the asked time now uses the true end, so a three-period picture whose last field reaches past zero is shown.

I move the timing into PictureTimes, which returns false for the two cases where DeliverFrame leaves early today: no known time after a seek, and an end at or before zero. The interlaced mark needs a small compile-time choice, because newer library versions have AV_FRAME_FLAG_INTERLACED in flags and older ones a separate interlaced_frame member. The flag is a macro, so checking for it avoids tying the code to a version number, and I include libavutil's frame header directly since the check relies on it.

Tests should pin down each property separately. A BT.709 red picture should come out near R 255 in RGB32, and a progressive standard-definition picture should stay byte-for-byte the same. An interlaced picture with one field red and the other blue should show no mixing between neighbouring lines, in both output types and in both RGB orientations. A film sequence with only its first picture stamped should produce the starts computed above. A stream that switches between progressive and interlaced pictures is also worth covering, because it exercises both converters in turn.

@@ -1,11 +1,13 @@
 // The MPEG-2 decoder filter: the splitter's elementary video in, pictures (RGB32 or YUY2) out of "XForm Out",
-// whose IMediaPosition passes seeking to the splitter.
+// whose IMediaPosition passes seeking to the splitter. Each picture is converted and timed as its own headers
+// describe it: its colour matrix, its fields and the field periods it is shown for.
 #include "codeckit/codeckit.h"
 #include "dshow/transfrm.h"
 #include "dshow/vfwmsgs.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +27,125 @@
 const AMOVIESETUP_PIN kPins[] = {
     {const_cast<LPWSTR>(u"XForm In"), FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 2, kInTypes},
     {const_cast<LPWSTR>(u"XForm Out"), FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 2, kOutTypes}};
+
+// Whether the picture's two fields are of different moments; their chroma rows then alternate as their lines do.
+bool IsInterlaced(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0; // a library from before the flag
+#endif
+}
+
+// The field periods the picture is shown for: two, and those its header asks to repeat. Film in a stream of 60
+// fields alternates two and three; a progressive sequence may repeat whole frames (two or four periods more).
+int FieldPeriods(const AVFrame* frame) {
+    return 2 + std::max<int>(frame->repeat_pict, 0);
+}
+
+// The matrix the picture's colours were made with, by the converter library's numbers.
+int ColourMatrix(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    default:
+        // The stream does not say: high definition is made with BT.709, standard definition with BT.601.
+        return frame->width > 1024 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
+// Converts decoded pictures to RGB32 or YUY2 of the same size: with the picture's own matrix, and one field at a
+// time when it is interlaced, so that no line takes its chroma from the other field.
+class PictureConverter {
+public:
+    PictureConverter() = default;
+    ~PictureConverter() { Close(); }
+    PictureConverter(const PictureConverter&) = delete;
+    PictureConverter& operator=(const PictureConverter&) = delete;
+
+    void Close() {
+        for (Scaler& scaler : m_scalers) {
+            sws_freeContext(scaler.sws);
+            scaler.sws = nullptr;
+        }
+    }
+
+    // Readies the library's converter for the picture; false when it cannot be made. A converter is kept while
+    // the picture's form stays: the library's own cache makes it anew for every picture when the output has an
+    // unused alpha byte. Whole pictures and fields have one each, as a stream may alternate between the two.
+    bool Prepare(const AVFrame* frame, bool rgb) {
+        m_fields = DividesIntoFields(frame) ? 2 : 1;
+        Scaler& scaler = m_scalers[m_fields - 1];
+        // YUY2 keeps the colours as they are stored: the matrix matters to RGB alone.
+        const int matrix = rgb ? ColourMatrix(frame) : SWS_CS_DEFAULT;
+        const Form form{frame->width, frame->height, frame->format, matrix, rgb};
+        if (scaler.sws && scaler.form == form)
+            return true;
+        sws_freeContext(scaler.sws);
+        const int lines = frame->height / m_fields;
+        scaler.sws = sws_getContext(frame->width, lines, static_cast<AVPixelFormat>(frame->format), frame->width,
+                                    lines, rgb ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr,
+                                    nullptr, nullptr);
+        if (!scaler.sws)
+            return false;
+        // Video range in, no change of brightness, contrast or saturation (16.16 fixed point).
+        if (matrix != SWS_CS_DEFAULT)
+            sws_setColorspaceDetails(scaler.sws, sws_getCoefficients(matrix), 0, sws_getCoefficients(SWS_CS_DEFAULT),
+                                     0, 0, 1 << 16, 1 << 16);
+        scaler.form = form;
+        return true;
+    }
+
+    // Converts the picture Prepare was called with. The fields land interleaved, every line in its own place.
+    void Convert(const AVFrame* frame, BYTE* buffer, int stride, bool bottomUp) {
+        BYTE* first = buffer;
+        int step = stride;
+        if (bottomUp) {
+            first = buffer + static_cast<size_t>(stride) * (frame->height - 1);
+            step = -stride;
+        }
+        for (int field = 0; field < m_fields; ++field) {
+            const uint8_t* src[4] = {};
+            int srcStride[4] = {};
+            for (int plane = 0; plane < 4; ++plane) {
+                if (!frame->data[plane])
+                    continue;
+                src[plane] = frame->data[plane] + field * frame->linesize[plane];
+                srcStride[plane] = frame->linesize[plane] * m_fields;
+            }
+            uint8_t* dst[4] = {first + field * step};
+            int dstStride[4] = {step * m_fields};
+            sws_scale(m_scalers[m_fields - 1].sws, src, srcStride, 0, frame->height / m_fields, dst, dstStride);
+        }
+    }
+
+private:
+    struct Form {
+        int width = 0, height = 0, format = -1, matrix = SWS_CS_DEFAULT;
+        bool rgb = false;
+        bool operator==(const Form&) const = default;
+    };
+    struct Scaler {
+        SwsContext* sws = nullptr;
+        Form form;
+    };
+
+    // Each field needs an even number of lines for its own chroma rows. The library may write lines in blocks and
+    // takes the room for them from the stride, which spans two lines here: the width has to fill the blocks.
+    static bool DividesIntoFields(const AVFrame* frame) {
+        return IsInterlaced(frame) && frame->width % 16 == 0 && frame->height % 4 == 0;
+    }
+
+    Scaler m_scalers[2]; // for whole pictures, for fields
+    int m_fields = 1;    // the parts the prepared picture is converted in
+};
 
 class CZedevMpeg2Decoder : public CTransformFilter {
 public:
@@ -249,8 +370,7 @@
         avcodec_free_context(&m_ctx);
         av_frame_free(&m_frame);
         av_packet_free(&m_packet);
-        sws_freeContext(m_sws);
-        m_sws = nullptr;
+        m_converter.Close();
     }
     HRESULT Decode(uint8_t* data, int size, int64_t pts) {
         if (data) {
@@ -272,6 +392,24 @@
             if (hr != S_OK)
                 return hr;
         }
+    }
+    // The decoded picture's times, moving the running time on to its end; false when it is not to be shown.
+    bool PictureTimes(REFERENCE_TIME& start, REFERENCE_TIME& stop) {
+        const bool stamped = m_frame->best_effort_timestamp != AV_NOPTS_VALUE;
+        // After a seek a picture without a stamp has no known time until a stamped one came: it may lie before the
+        // time asked, and is not shown.
+        if (!stamped && m_nextTime == kUnknownTime) {
+            if (m_inputStamped)
+                return false;
+            m_nextTime = 0; // a stream without stamps counts its pictures from the segment's start
+        }
+        start = stamped ? m_frame->best_effort_timestamp : m_nextTime;
+        // A repeated field lengthens the picture, and puts off those without a stamp that follow.
+        stop = start + m_frameTime * FieldPeriods(m_frame) / 2;
+        m_nextTime = stop;
+        // A seek starts at the group of pictures before the asked time: the pictures that end before it are
+        // decoded only for those that follow, and never shown.
+        return stop > 0;
     }
     HRESULT DeliverFrame() {
         const auto* vo = reinterpret_cast<const VIDEOINFOHEADER*>(m_pOutput->CurrentMediaType().Format());
@@ -286,32 +424,11 @@
             w = m_frame->width;
             h = m_frame->height;
         }
-        const bool stamped = m_frame->best_effort_timestamp != AV_NOPTS_VALUE;
-        // After a seek a picture without a stamp has no known time until a stamped one came: it may lie before the
-        // time asked, and is not shown.
-        if (!stamped && m_nextTime == kUnknownTime) {
-            if (m_inputStamped)
-                return S_OK;
-            m_nextTime = 0; // a stream without stamps counts its pictures from the segment's start
-        }
-        REFERENCE_TIME start = stamped ? m_frame->best_effort_timestamp : m_nextTime;
-        REFERENCE_TIME stop = start + m_frameTime;
-        m_nextTime = stop;
-        // A seek starts at the group of pictures before the asked time: the pictures that end before it are
-        // decoded only for those that follow, and never shown.
-        if (stop <= 0)
+        REFERENCE_TIME start = 0, stop = 0;
+        if (!PictureTimes(start, stop))
             return S_OK;
         bool rgb = *m_pOutput->CurrentMediaType().Subtype() == MEDIASUBTYPE_RGB32;
-        // The converter is kept while the picture's form stays: the library's own cache makes it anew for every
-        // picture when the output has an unused alpha byte.
-        const SwsForm form{w, h, m_frame->format, rgb};
-        if (!m_sws || !(form == m_swsForm)) {
-            sws_freeContext(m_sws);
-            m_sws = sws_getContext(w, h, static_cast<AVPixelFormat>(m_frame->format), w, h,
-                                   rgb ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            m_swsForm = form;
-        }
-        if (!m_sws)
+        if (!m_converter.Prepare(m_frame, rgb))
             return E_FAIL;
         IMediaSample* out = nullptr;
         HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
@@ -330,13 +447,8 @@
             out->SetMediaType(&mt);
             m_typeChanged = false;
         }
-        uint8_t* dst[1] = {buffer};
-        int dstStride[1] = {stride};
-        if (rgb && vo->bmiHeader.biHeight > 0) { // bottom-up DIB
-            dst[0] = buffer + static_cast<size_t>(stride) * (h - 1);
-            dstStride[0] = -stride;
-        }
-        sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, h, dst, dstStride);
+        const bool bottomUp = rgb && vo->bmiHeader.biHeight > 0; // an RGB DIB of positive height
+        m_converter.Convert(m_frame, buffer, stride, bottomUp);
         out->SetActualDataLength(stride * h);
         out->SetTime(&start, &stop);
         out->SetSyncPoint(TRUE);
@@ -349,15 +461,9 @@
     AVCodecParserContext* m_parser = nullptr;
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
-    struct SwsForm {
-        int width = 0, height = 0, format = -1;
-        bool rgb = false;
-        bool operator==(const SwsForm&) const = default;
-    };
-    SwsContext* m_sws = nullptr;
-    SwsForm m_swsForm;
+    PictureConverter m_converter;
     std::vector<BYTE> m_input; // the sample being parsed, padded
-    REFERENCE_TIME m_frameTime = 333667;
+    REFERENCE_TIME m_frameTime = 333667; // of a picture that repeats no field: two field periods
     static constexpr REFERENCE_TIME kUnknownTime = std::numeric_limits<REFERENCE_TIME>::min();
     REFERENCE_TIME m_nextTime = 0;
     bool m_inputStamped = false; // the samples since the last flush carried times
